The reply pairing fuzz target checks whether a command succeeds or fails as its reply says, but it ignores the events the client fires for that command. A client that reports a refused command through OnSuccess, or stays silent, passes today. For well-formed conversations, the target should also hold OnSuccess, OnFailure and OnUnSupportedFunction to the reply's number, because callers may rely on those events.

CheckCommand judges a command by how the call ends. On a success it compares ReplyNumber and TransactionReply with the reply, and on a failure it compares the exception's message with the reply's first line. It sets no handler on the client, so whatever DoCommand announces through its events goes unobserved. Yet the contract of DoCommand is precise: a reply of 400 to 599 fires OnFailure, one of 500 to 502 also fires OnUnSupportedFunction, and any other reply fires OnSuccess. A wrong event is a mismatch between reply and command just as a wrong exception is, so it belongs to this target.

Take the answer "502 no" with its CR LF. Under the present lines the command passes as soon as it raises FTPException with that line, even if no event fired or OnSuccess fired too. Under the new lines it must also show zero OnSuccess, one OnFailure and one OnUnSupportedFunction. For "200 ok" the expected counts are one, zero and zero. The bounds matter as well: 503 is a refusal but not an unsupported function, so it must give one OnFailure and no OnUnSupportedFunction.

I count the events in a small object that attaches its handlers when CheckCommand begins and detaches them when it returns. Plain local counters captured by the handlers would be shorter, but CheckCommand can return early, and Disconnect still runs on the same client afterwards, so a handler left behind could write to a dead local. The destructor covers each return without a reset at every one. A fresh object per command also means that events from the log-on or from an earlier command cannot leak into the counts.

Two details need care. An OnFailure handler can suppress the exception through its Handled argument, and the existing checks depend on that exception, so the handler sets it to false explicitly. Each event also carries the operation it reports. An event that names something other than ctDoCommand goes into a separate count that must stay zero, so it is neither taken for the right event nor ignored. I do not compare the order of OnUnSupportedFunction and OnFailure, because the contract does not clearly promise one.

The new checks come last, after the comparison of the outcome, so a wrong reply is still reported as such before its events are examined. They use the code and refusal values already computed there, which keeps them to answers the client can be held to; for a malformed answer the contract does not spell out the events. The comment at the top states the property the target enforces, so it has to name the events too. Useful corpus inputs are conversations whose command answers sit on the edges: 399, 400, 499, 500, 502, 503, 599 and 600.

@@ -4,8 +4,10 @@
 // every answer is one well-formed reply (a line "ddd text" CR LF, or lines from "ddd-" to
 // the first that begins "ddd " with any text between, within the reply bounds), a command
 // must end exactly as its reply's first line says: a success with that number, or
-// FTPException with that line. A client that takes what is left of an earlier reply for a
-// later command fails this. And whatever the server says, a command never succeeds on an
+// FTPException with that line. It must also fire exactly the events of that number: OnSuccess,
+// or OnFailure and, for 500 to 502, OnUnSupportedFunction. A client that takes what is left
+// of an earlier reply for a later command fails this.
+// And whatever the server says, a command never succeeds on an
 // answer that does not begin with a reply code.
 #include "fuzz/fuzz_target.h"
 
@@ -81,7 +83,39 @@
     return true;
 }
 
+// Counts the events that the client fires while this object exists. A failure is left
+// unhandled, so that it still raises its exception.
+class EventCounter {
+public:
+    explicit EventCounter(TFtpClient& ftp) : ftp_(ftp) {
+        ftp_.OnSuccess = [this](TCmdType type) { Count(successes, type); };
+        ftp_.OnFailure = [this](bool& handled, TCmdType type) {
+            handled = false;
+            Count(failures, type);
+        };
+        ftp_.OnUnSupportedFunction = [this](TCmdType type) { Count(unsupported, type); };
+    }
+    ~EventCounter() {
+        ftp_.OnSuccess = nullptr;
+        ftp_.OnFailure = nullptr;
+        ftp_.OnUnSupportedFunction = nullptr;
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int successes = 0;
+    int failures = 0;
+    int unsupported = 0;
+    int foreign = 0; // events that name another operation than DoCommand
+
+private:
+    void Count(int& counter, TCmdType type) { ++(type == ctDoCommand ? counter : foreign); }
+
+    TFtpClient& ftp_;
+};
+
 void CheckCommand(TFtpClient& ftp, const std::vector<std::string>& replies, int number) {
+    EventCounter events(ftp);
     const std::string command = "NOOP " + std::to_string(number);
     bool succeeded = false;
     std::string failure;
@@ -116,6 +150,14 @@
         FUZZ_CHECK(refusal, command + " failed on the reply " + shown);
         FUZZ_CHECK(failure == reply, command + " failed with another reply line");
     }
+    const bool unsupported = code >= 500 && code <= 502;
+    FUZZ_CHECK(events.foreign == 0, command + " fired an event of another operation");
+    FUZZ_CHECK(events.successes == (refusal ? 0 : 1),
+               command + " fired OnSuccess wrongly on the reply " + shown);
+    FUZZ_CHECK(events.failures == (refusal ? 1 : 0),
+               command + " fired OnFailure wrongly on the reply " + shown);
+    FUZZ_CHECK(events.unsupported == (unsupported ? 1 : 0),
+               command + " fired OnUnSupportedFunction wrongly on the reply " + shown);
 }
 
 } // namespace
